`LightingRun::attachedModels()` waits for the models one after another and looks at each one's command link only once. A device unplugged during its own wait therefore holds the call until the timeout. A device that finished starting and was then unplugged is still returned with a closed link. A device plugged in meanwhile may be missed, depending on its place in the list. The result should reflect what is attached when the wait ends, and the wait should end once no open model is still starting. The timeout, the page order and the rule for leaving out unfinished models stay.

`attachedModels()` computes one deadline and then goes through `manager_->models()` in a single pass. For each model it checks `commandLink().opened()` once, blocks in `waitRegistered` for whatever time is left, and then sleeps in 5 ms steps until `attached()` is true or the deadline passes. A model that passes is pushed into `attached`, and nothing looks at it again. Each answer is therefore taken at a different moment, and the early ones can be seconds old when the function returns.

The first consequence is a wasted wait. Neither the `waitRegistered` call nor the `attached()` loop looks at the link again, so a device unplugged at that point can no longer satisfy the condition, yet the code keeps waiting for it. Take the default timeout of 5000 ms, a keyboard unplugged after 100 ms before it is registered, and a mouse that has started by 600 ms. Today the keyboard uses up the whole 5000 ms. The mouse is then asked with zero milliseconds left, passes, and is returned about 4.4 seconds later than necessary.

The second consequence is a wrong result. Suppose the keyboard has started at 600 ms, the mouse needs until 2000 ms, and the keyboard is unplugged at 1000 ms. The keyboard is already in `attached`, so the function returns both models although the keyboard's link is closed. The music and sync commands take these pointers as the devices to work on, and the serve command uses the size of the result as its count of attached devices, so a stale entry matters to them.

The third consequence is that an arrival during the wait depends on the order of the list. The range-based `for` evaluates `manager_->models()` once. A model whose link was closed when the loop passed it is skipped for good, while one further down may have been opened by the time its turn comes. Two identical arrivals can therefore be treated differently just because of where their models stand.

All three have the same cause: the function decides per model and never revises a decision. I therefore want it to decide for all models together, repeatedly. One look goes over every model and sorts it into one of three cases. A closed link is ignored, an open model that is registered and attached counts as started, and any other open model means that something is still starting. The function repeats the look until nothing is starting or the deadline has passed, and it returns what the last look found.

I considered keeping the sequential pass and adding a link check to the inner loop. That would shorten the wait for a device lost during its start-up, but `waitRegistered` would still block without looking at the link, and the models already collected would still need a second check at the end. Late arrivals would need yet another pass. Starting each look from an empty result covers the three cases with one rule and leaves no state to carry over and correct.

The cost is that registration is now polled instead of waited for. `registered()` presumably answers the same question as `waitRegistered` without blocking, which I still have to confirm. The existing loop already polls `attached()` every 5 ms, so I keep that interval and give it a name, `kStartPoll`. A look covers only a few models, and I expect `opened()` to be a cheap flag read. If it turns out to take the link's lock during an exchange, a look could be delayed by that exchange, so this is worth checking as well.

The deadline needs care at both ends. The first look happens before the clock is compared with the deadline, so a timeout of zero still returns the models that are already started, as it does now. The sleep ends at the earlier of the next poll and the deadline, and one more look follows it. A model that finishes during the last sleep is therefore included, and the sleep itself does not run past the deadline.

With the new lines, the first example ends at roughly 600 ms. The keyboard's closed link is noticed at the next look after 100 ms, only the mouse is still starting, and the mouse alone is returned. In the second example, the look that finds the mouse started at 2000 ms also finds the keyboard's link closed, so the result has one entry instead of two. A device that fails to start while its link stays open still costs the full timeout and is left out, because it may yet recover.

There is one effect that callers can notice beyond the shorter wait. A device plugged in while another is still starting is now waited for too, so such a call can take longer than today, though still within the timeout. I think that is right for a function that reports the attached models. Sorting by `pageIndex()` still happens once at the end, on the final list, with the same comparison. The comment at the top of the file says that the function waits for each open model, so it has to describe the repeated look instead.

Tests should pin down the transitions. One should close a model's link during its start-up and check that the call returns well before a long timeout with the remaining models. Another should close the link of a started model while a second one is still starting, and check that the first is absent from the result. A third should attach a device during the wait and expect it in the result in page order. A call with a zero timeout on started models should still return all of them.

@@ -1,8 +1,9 @@
 /*
  * Runs lighting for a while. start() builds a device session, a scheduler, a lighting driver that
  * reports failures to this object, and a device manager with the built-in models, then waits for
- * the first scan. attachedModels() waits for each open model to be registered and started. Failure
- * texts are kept under a mutex.
+ * the first scan. attachedModels() looks at all the models again and again until no open one is
+ * still starting, and returns what the last look found, so devices that come or go during the
+ * wait are followed. Failure texts are kept under a mutex.
  */
 #include "cli/lighting_run.h"
 
@@ -12,6 +13,38 @@
 #include "core/devices/model_factories.h"
 
 namespace zr::cli {
+
+namespace {
+
+// The pause between two looks at the models while some are still starting.
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+// What one look at all the models found.
+struct StartRound {
+  std::vector<devices::CTarvixUSBDevice*> started;
+  bool starting = false;  // at least one model with an open link has not started yet
+};
+
+StartRound lookAtModels(const devices::DeviceManager& manager,
+                        const devices::LightingDriver& driver) {
+  StartRound round;
+  for (devices::CTarvixUSBDevice* model : manager.models()) {
+    // Not attached, or unplugged since the last look: nothing to wait for.
+    if (!model->commandLink().opened()) {
+      continue;
+    }
+    // Registered is not yet started: the start-up reads the device's own lighting back into
+    // the model, and a command that acts on that lighting must see it.
+    if (driver.registered(*model) && model->attached()) {
+      round.started.push_back(model);
+    } else {
+      round.starting = true;
+    }
+  }
+  return round;
+}
+
+}  // namespace
 
 std::unique_ptr<LightingRun> LightingRun::start(Invocation& call, std::string_view command,
                                                 int& exitCode) {
@@ -59,30 +92,17 @@
 std::vector<devices::CTarvixUSBDevice*> LightingRun::attachedModels(
     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<devices::CTarvixUSBDevice*> attached;
-  for (devices::CTarvixUSBDevice* model : manager_->models()) {
-    if (!model->commandLink().opened()) {
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Every model draws on one shared deadline, clamped at zero, so the whole call waits at most
-    // about timeout.
-    if (!driver_->waitRegistered(*model, std::max(left, std::chrono::milliseconds(0)))) {
-      continue;
-    }
-    // Registered is not yet started: the start-up reads the device's own lighting back into
-    // the model, and a command that acts on that lighting must see it.
-    while (!model->attached() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (model->attached()) {
-      attached.push_back(model);
-    }
+  // Each look starts from nothing, so the result never holds a model that was lost meanwhile.
+  // The first look comes before the clock is read: a zero timeout still finds started models.
+  StartRound round = lookAtModels(*manager_, *driver_);
+  while (round.starting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kStartPoll, deadline));
+    round = lookAtModels(*manager_, *driver_);
   }
-  std::sort(attached.begin(), attached.end(),
+  std::sort(round.started.begin(), round.started.end(),
             [](const auto* a, const auto* b) { return a->pageIndex() < b->pageIndex(); });
-  return attached;
+  return round.started;
 }
 
 std::vector<std::string> LightingRun::failures() const {
